MenuKeys checks that H is "Show a move" in a game after only one way of using the menu bar: Alt+H closed by a single Esc. If another way, such as tapping Alt or walking the bar with the arrows, left the keyboard with the bar during a game, no check would notice.

In a game, every way of using the menus that this test knows should be followed by H newly showing a move, with the board focused, the selected centre unchanged and no moves counted. Going Left from Help to the Game menu should be covered too.

The last part of this test starts a game with F2, presses Alt+H, waits for `HelpItem`, presses Esc once and then expects H to show a move. That is one path through the menu bar. The `uses` table above it describes several others, and none of them is tried once a game is on. The `EXPECT_TRUE(w.Idle())` just before the F2 says that everything up to there happens with no game in progress.

The difference matters because a game gives the keys more to do. H has a command to carry out, and the arrows move the keyboard play's selection between centres. A menu bar that kept hold of the keyboard after an Alt tap would swallow the H, and an arrow meant for the bar could reach the board instead. With no game on, the second fault has nothing to act on, so it would probably pass in silence.

The simplest remedy is to go through the same table again after F2. The entries are closures over `w` that only press keys and wait for menus, so nothing in them depends on whether a game is in progress. I prefer this to a second test with its own list, because two lists would drift apart, and a way added to one could easily be forgotten in the other. One list also means that an entry added later is tried in both states.

The present in-game sequence must not get lost on the way. It closes the Help menu with one Esc, while the nearest table entry is "Alt+H, then Esc twice". The second Esc could hide a bar that stays active after the first, so the two are not the same case. I therefore put "Alt+H, then Esc" in the table as an entry of its own, and the loop then covers what the straight-line code covers now.

The table also goes from Game to Help with Right, but never the other way. "Alt+H, Left to the Game menu, then Esc" fills that in: it waits for `HelpItem`, presses Left, and waits for `GameItem`. Since Right from Game reaches Help, Left from Help should come back to Game. Leaving from the first menu after an arrow is a slightly different way out from leaving from the last one.

Repeating the H check brings a trap. `ShownMove()` keeps its value until the player's next action, and whether menu keys count as such an action is not something this test should rely on. If the move from the previous round were still there, `qWaitFor` would return at once and an H that did nothing would pass. So each round begins with `w.Solver->ClearShownMove()`, and the H check first expects that no move is on show. That expectation also catches menu keys that trigger "Show a move" by themselves.

Take "Alt tapped, Right and Down to the Help menu, then Esc" as an example. Under the present lines it is not followed by H in a game at all. Under the new lines the selected centre is noted, the keys are pressed, and `Selected()` must still give the same centre. `ShownMove()` must be empty before H and hold a value within the 5000 ms wait, scaled by `Patient`, while `MoveCount()` stays 0. If Right had reached the board and moved the selection, the comparison would fail and say so.

Now suppose the entry that taps Alt twice left the bar active. Today the test would still get through its in-game part, because that part only uses Alt+H and one Esc. With the loop, H pressed after that entry would go to the bar, and either "H opened a menu" or "H showed no move" would be reported, probably along with a wrong focus widget. The trace carries the entry's text with "in a game: " in front, which keeps a failure there apart from one with no game on.

The selection has to be compared before H is pressed, not after. When the keys are in use, showing a move may legitimately take the selection to the centre of that move, so a later comparison would test the wrong thing. For the same reason I make no claim about whether the selection is on show. `Fault()` is called at the end of each round, with the move still on show, which is the state the present code checks too.

The H steps go into a small helper in the fixture, which keeps the loop readable and leaves the two existing messages as they are. `Keys` and `Solver` are already public members of the window, and their headers arrive through `realx/RealGame.h`, so no include is needed. The comment at the top should say that the H promise holds in a game and for whichever way the bar was worked. The price is a handful of extra menu openings on the real server; since the waits end as soon as their condition holds, that should stay small.

@@ -1,6 +1,7 @@
 // The menu bar worked with the real keyboard leaves the keyboard to the
-// board: afterwards letters alone open no menu, and H is "Show a move"
-// again. The board holds the keyboard focus from the start.
+// board: afterwards letters alone open no menu, and in a game H is "Show a
+// move" again, whichever way the bar was worked. The board holds the
+// keyboard focus from the start.
 #include "core/Patience.h"
 #include "realx/RealGame.h"
 
@@ -21,6 +22,15 @@
   static void WaitMenuShown(const QMenu* menu) {
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, testdata::Patient(3000)));
   }
+  // In a game, with no move on show yet: H alone shows one.
+  void ExpectHShowsAMove(const TPuz1& w) {
+    EXPECT_FALSE(w.Solver->ShownMove().has_value()) << "a move was on show before H";
+    Key(XK_h);
+    EXPECT_FALSE(MenuOpen()) << "H opened a menu";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return w.Solver->ShownMove().has_value(); }, testdata::Patient(5000)))
+        << "H showed no move";
+  }
 };
 
 TEST_F(MenuKeys, AfterTheMenusWereUsedByKeysLettersAloneOpenNoMenuAndHShowsAMove) {
@@ -36,6 +46,12 @@
                        [&] {
                          Key(XK_g, {XK_Alt_L});
                          WaitMenuShown(w.GameItem);
+                         Key(XK_Escape);
+                       }},
+                      {"Alt+H, then Esc",
+                       [&] {
+                         Key(XK_h, {XK_Alt_L});
+                         WaitMenuShown(w.HelpItem);
                          Key(XK_Escape);
                        }},
                       {"Alt+H, then Esc twice",
@@ -64,6 +80,14 @@
                          WaitMenuShown(w.HelpItem);
                          Key(XK_Escape);
                        }},
+                      {"Alt+H, Left to the Game menu, then Esc",
+                       [&] {
+                         Key(XK_h, {XK_Alt_L});
+                         WaitMenuShown(w.HelpItem);
+                         Key(XK_Left);
+                         WaitMenuShown(w.GameItem);
+                         Key(XK_Escape);
+                       }},
                       {"Alt+G, Right to the next menu, then Esc", [&] {
                          Key(XK_g, {XK_Alt_L});
                          WaitMenuShown(w.GameItem);
@@ -86,16 +110,19 @@
   EXPECT_TRUE(w.Idle());
   ASSERT_EQ(Fault(), "");
 
-  // In a game H is "Show a move", menus used or not.
+  // In a game H is "Show a move", whichever way the menus were used.
   ASSERT_TRUE(NewGameByF2()) << "F2 started no game";
-  Key(XK_h, {XK_Alt_L});
-  WaitMenuShown(w.HelpItem);
-  Key(XK_Escape);
-  Key(XK_h);
-  EXPECT_FALSE(MenuOpen()) << "H opened a menu";
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return w.Solver->ShownMove().has_value(); }, testdata::Patient(5000)))
-      << "H showed no move";
-  EXPECT_EQ(w.MoveCount(), 0);
-  ASSERT_EQ(Fault(), "");
+  for (const Use& use : uses) {
+    SCOPED_TRACE(std::string("in a game: ") + use.what);
+    // The move shown after the use before must not pass for a new one.
+    w.Solver->ClearShownMove();
+    const TBtn* selected = w.Keys->Selected();
+    use.keys();
+    EXPECT_FALSE(MenuOpen()) << "a menu stayed open";
+    EXPECT_EQ(QApplication::focusWidget(), w.BoardPanel);
+    EXPECT_EQ(w.Keys->Selected(), selected) << "the menu keys moved the selection";
+    ExpectHShowsAMove(w);
+    EXPECT_EQ(w.MoveCount(), 0);
+    ASSERT_EQ(Fault(), "");
+  }
 }
